The help tests pin only part of the program's help. The English help is opened at just two contexts, the song dialog and its help button are not covered, and how a help file and a page name are resolved is checked only through the window. No test covers the single help window passing from one owner to the next or disappearing with its owner.

Extend the tests to cover these, including a return from the "not found" page to an installed one and a help window wider than the screen. All existing checks must stay, and the program must not change.

The help tests drive the service almost entirely through the help window. They ask for a context or a topic and compare what the window shows with an expected page relative to the help folder. That is a good end-to-end check, but it leaves several promises of the help service without a direct check, and some of the existing table is one-sided between the two languages.

The clearest gap is in the table of contexts. The German rows take their contexts from the dialogs' and pages' own constants, while the English rows name only 12000 and 14000. A context such as 11900 is therefore opened in German and not in English. The German and English folders are compared as sets elsewhere in the file, so a missing English file would be noticed there, but nothing opens those pages through the service in English.

The second gap in the table is the song dialog. `TSongInfoForm` declares its own `HelpContext` of 12400, the same number as the music editor page, because its help button is meant to open the background music's page. Today only the music editor's constant stands in the table. If someone gave the song dialog a different number, no row would fail. A row for it costs one line, and a click on its actual `btn_Help` pins the wiring as well as the number.

The functions behind the service are public too. `ResolveHelpFile` turns an empty, relative or absolute name into the help file, and `HelpPageFor` picks a page or falls back to the contents. When the window shows a wrong page, the present checks cannot say which of the two steps went wrong. I want a small direct test for each, so that a failure points at the right function.

Both functions answer full paths, while the expectations in this file are relative to `Root`. `Shown()` already strips that prefix inline, so I move the stripping into a fixture helper, `InHelp`, and let `Shown()` call it. The result of `Shown()` stays the same: a file under `Root` loses the prefix, and a file elsewhere keeps its whole name. Keeping the whole name matters for a wrong answer, because the failure message then shows the full path.

The cast from the browser's widget to `QTextBrowser` is written out three times in the tests that read or click the page. Since I need the text in more places now, a second helper, `View()`, does the cast once. Like the present code it assumes that the window is open, so I call it only after a help request has opened one.

An example for the table: for context "11900" with "Help/Quillborne_en.html" the present cases make no request at all. With the new row the service must show "Quillborne_en/11900.html", both for the context and for the topic of the same name, because the loop already asks both ways. For "4711" with the English file the expected page is "Quillborne_en.html", so the fallback to the contents is now checked with a name in that language too, not only with the empty one.

The direct test of `HelpPageFor` covers the two forms in which a page may be named. For the German contents, "12000" and "12000.html" must both give "Quillborne_de/12000.html", while "", "0", "4711" and "4711.html" must give "Quillborne_de.html". For a help file that does not exist, "/nirgends/hilfe.html", the answer for "12000" must be that file itself, since the message in the window depends on getting there. I also ask for each shipped page by its name without the extension in the loop over the pages, which ties what is shipped to what the service can find.

The missing help is checked today for a context only, and the test ends on the message page. I add the topic call and put a successful request for 12000 between the two. Without that step in between, the second comparison would prove little, because the same text would already be in the window. The step also pins that the message page is not a dead end: the window shows "Quillborne_de/12000.html" again, with "Programmeinstellungen" in its text.

The help window itself is one object for the process, handed to whichever window asks next. The existing dialog test checks the parent for one owner, but not the handover. I use two plain `QWidget` owners and call `THelpViewer::Show` directly, because the service takes a window handle and I would have to rely on how it maps that handle to a widget. With direct calls the test says precisely who the owner is.

The order in that test is deliberate. The first owner gets the window, then the second owner must receive the same pointer, with the window visible and on the new page. When the second owner goes out of scope, Qt deletes its child widgets, so `THelpViewer::Current()` must answer nil although the first owner still lives. A further request from the first owner must then get a usable window again. This is the case where a stale static pointer would do harm.

I do not compare the last window's address with the first one, since an allocator may reuse the address and either result would be legitimate. Cleaning up needs nothing new: the first owner deletes the window at the end of the test, and `TearDown` then deletes a nil pointer, which is harmless.

The main window's own `ShowHelp` is called today with two empty strings only. I add a call with a context and one with a context and the English file, so that both arguments are seen to reach the service. For the placement table I add the width counterpart of the row "taller than the screen". A size of 2400 x 600 for an owner at (100, 50) on a 1920 x 1080 screen must give (0, 50, 1920, 600): the width is cut to the screen, neither side has room, and the right edge of the screen then puts the left edge at 0.

I considered replacing the whole table with a generated product of contexts and languages. I keep the literal rows, because each expected page number stands there in plain text, and a loop that builds the expectation from the same constant would accept a changed constant silently. The rest is additive, so each present assertion keeps its meaning. The one thing I take from the declared contract rather than from present checks is the exact behaviour of the two path functions and the handover. That contract is explicit enough to test against.

@@ -2,6 +2,8 @@
 // the program's dialogs and pages use opens its own page in the help window, anything else the
 // contents, a help that is not installed a page saying so; the pages the build ships (German and
 // English, the English one named by the English language file) link to each other completely.
+// Also how a help file and the name of a page become files, and the one help window that passes
+// from owner to owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -57,8 +60,15 @@
   std::string Shown() const {
     THelpViewer* viewer = THelpViewer::Current();
     if (!viewer) return "(no window)";
-    const std::string file = QUrl(QString::fromStdString(viewer->Browser()->LocationURL())).toLocalFile().toStdString();
-    return file.rfind(Root, 0) == 0 ? file.substr(Root.size()) : file;
+    return InHelp(QUrl(QString::fromStdString(viewer->Browser()->LocationURL())).toLocalFile().toStdString());
+  }
+  // A file's name relative to the help folder; the whole name when it lies elsewhere.
+  std::string InHelp(const std::string& File) const {
+    return File.rfind(Root, 0) == 0 ? File.substr(Root.size()) : File;
+  }
+  // The text view of the help window, which must be open.
+  static QTextBrowser* View() {
+    return qobject_cast<QTextBrowser*>(THelpViewer::Current()->Browser()->Widget());
   }
   std::string Root;
 };
@@ -70,6 +80,11 @@
     EXPECT_TRUE(IsInterfaceRegistered(IHelpFile::IID));
     window.ShowHelp("", "");  // the "Hilfe" item of the main window's help menu
     EXPECT_EQ(Shown(), "Quillborne_de.html");
+    // The context and the help file both reach the service.
+    window.ShowHelp("12000", "");
+    EXPECT_EQ(Shown(), "Quillborne_de/12000.html");
+    window.ShowHelp("12000", "Help/Quillborne_en.html");
+    EXPECT_EQ(Shown(), "Quillborne_en/12000.html");
   }
   EXPECT_FALSE(IsInterfaceRegistered(IHelpFile::IID));
 }
@@ -88,14 +103,21 @@
       {std::to_string(TProgramOptionsForm::HelpContext), "", "Quillborne_de/12000.html"},
       {std::to_string(controls::TSlideShowPropertiesMusicPropertiesFrame::HelpContext), "", "Quillborne_de/12300.html"},
       {std::to_string(TSlideShowPropertiesMusicEditorFrame::HelpContext), "", "Quillborne_de/12400.html"},
+      {std::to_string(controls::TSongInfoForm::HelpContext), "", "Quillborne_de/12400.html"},
       {std::to_string(TfraTempPropertyEditor::HelpContext), "", "Quillborne_de/13900.html"},
       {std::to_string(TfraLanguagePropertiesEditor::HelpContext), "", "Quillborne_de/14000.html"},
+      {"11900", en, "Quillborne_en/11900.html"},
       {"12000", en, "Quillborne_en/12000.html"},
+      {"12300", en, "Quillborne_en/12300.html"},
+      {"12400", en, "Quillborne_en/12400.html"},
+      {"13900", en, "Quillborne_en/13900.html"},
       {"14000", Root + "Quillborne_en.html", "Quillborne_en/14000.html"},
       // No page of its own: the contents, never nothing.
       {"4711", "", de},
       {"0", "", de},
       {"", "", de},
+      {"4711", en, "Quillborne_en.html"},
+      {"0", en, "Quillborne_en.html"},
       {"", en, "Quillborne_en.html"},
       {"../Quillborne_en", "", de},
       {"12000/../../etwas", "", de},
@@ -110,10 +132,37 @@
     help->ShowHelpTopic(0, c.Context, c.HelpFile);
     EXPECT_EQ(Shown(), c.Page) << "topic " << c.Context;
   }
-  // A help that is not installed: the window says so.
+  // A help that is not installed: the window says so, and shows an installed one again after it.
+  const std::string missing = "Die Hilfe \"/nirgends/hilfe.html\" wurde nicht gefunden.";
   help->ShowHelp(0, "12000", "/nirgends/hilfe.html");
-  auto* view = qobject_cast<QTextBrowser*>(THelpViewer::Current()->Browser()->Widget());
-  EXPECT_EQ(view->toPlainText().toStdString(), "Die Hilfe \"/nirgends/hilfe.html\" wurde nicht gefunden.");
+  EXPECT_EQ(View()->toPlainText().toStdString(), missing);
+  help->ShowHelp(0, "12000", "");
+  EXPECT_EQ(Shown(), "Quillborne_de/12000.html");
+  EXPECT_TRUE(View()->toPlainText().contains("Programmeinstellungen"));
+  help->ShowHelpTopic(0, "12000", "/nirgends/hilfe.html");
+  EXPECT_EQ(View()->toPlainText().toStdString(), missing);
+}
+
+// The help file as the service opens it: the program's own for an empty name, a relative name
+// from the program's folder, an absolute one as it is, whether it exists or not.
+TEST_F(Help, AHelpFileIsTheProgramsOwnOrTakenFromItsFolderOrAbsolute) {
+  TBaseOutlookAppMainForm window;
+  EXPECT_EQ(InHelp(ResolveHelpFile("")), "Quillborne_de.html");
+  EXPECT_EQ(InHelp(ResolveHelpFile("Help/Quillborne_en.html")), "Quillborne_en.html");
+  EXPECT_EQ(ResolveHelpFile(Root + "Quillborne_en.html"), Root + "Quillborne_en.html");
+  EXPECT_EQ(ResolveHelpFile("/nirgends/hilfe.html"), "/nirgends/hilfe.html");
+}
+
+// A page is named with or without its extension; a name without a page gives the help file.
+TEST_F(Help, APageIsFoundByItsNameElseTheHelpFileItself) {
+  for (const std::string stem : {"Quillborne_de", "Quillborne_en"}) {
+    const std::string contents = Root + stem + ".html";
+    for (const char* name : {"12000", "12000.html"})
+      EXPECT_EQ(InHelp(HelpPageFor(contents, name)), stem + "/12000.html") << name;
+    for (const char* name : {"", "0", "4711", "4711.html"})
+      EXPECT_EQ(InHelp(HelpPageFor(contents, name)), stem + ".html") << name;
+  }
+  EXPECT_EQ(HelpPageFor("/nirgends/hilfe.html", "12000"), "/nirgends/hilfe.html");
 }
 
 TEST_F(Help, TheHelpButtonOfADialogOpensItsPageAboveTheDialog) {
@@ -124,11 +173,45 @@
   EXPECT_EQ(Shown(), "Quillborne_de/12000.html");
   // The window belongs to the dialog, so a modal dialog does not lock it.
   EXPECT_EQ(THelpViewer::Current()->parentWidget(), &dialog);
-  const QString text = qobject_cast<QTextBrowser*>(THelpViewer::Current()->Browser()->Widget())->toPlainText();
-  EXPECT_TRUE(text.contains("Programmeinstellungen"));
+  EXPECT_TRUE(View()->toPlainText().contains("Programmeinstellungen"));
   // A link of the page leads on within the help.
   THelpViewer::Current()->Browser()->Navigate(FileUrl(Root + "Quillborne_de/12000.html"));
-  emit qobject_cast<QTextBrowser*>(THelpViewer::Current()->Browser()->Widget())->anchorClicked(QUrl("../Quillborne_de.html"));
+  emit View()->anchorClicked(QUrl("../Quillborne_de.html"));
+  EXPECT_EQ(Shown(), "Quillborne_de.html");
+}
+
+// The dialog of one song has no page of its own: its button opens the background music's.
+TEST_F(Help, TheHelpButtonOfTheSongDialogOpensTheBackgroundMusicsPage) {
+  TBaseOutlookAppMainForm window;
+  controls::TSongInfoForm dialog;
+  dialog.show();
+  dialog.btn_Help->click();
+  EXPECT_EQ(Shown(), "Quillborne_de/12400.html");
+}
+
+// One help window for the process: the next window that asks gets the same one, it goes with the
+// window it belongs to, and the next request makes a new one.
+TEST_F(Help, TheHelpWindowPassesFromOwnerToOwnerAndGoesWithItsOwner) {
+  const std::string contents = Root + "Quillborne_de.html";
+  QWidget first;
+  first.show();
+  THelpViewer* viewer = THelpViewer::Show(&first, contents, contents);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(THelpViewer::Current(), viewer);
+  EXPECT_EQ(viewer->parentWidget(), &first);
+  EXPECT_EQ(Shown(), "Quillborne_de.html");
+  {
+    QWidget second;
+    second.show();
+    ASSERT_EQ(THelpViewer::Show(&second, Root + "Quillborne_de/12000.html", contents), viewer);
+    EXPECT_EQ(viewer->parentWidget(), &second);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Shown(), "Quillborne_de/12000.html");
+  }
+  EXPECT_EQ(THelpViewer::Current(), nullptr);
+  ASSERT_TRUE(THelpViewer::Show(&first, contents, contents));
+  ASSERT_TRUE(THelpViewer::Current());
+  EXPECT_EQ(THelpViewer::Current()->parentWidget(), &first);
   EXPECT_EQ(Shown(), "Quillborne_de.html");
 }
 
@@ -156,6 +239,8 @@
       const std::string text = Read(fs::path(Root) / stem / page);
       EXPECT_NE(text.find("href=\"../" + stem + ".html\""), std::string::npos) << stem << "/" << page;
       EXPECT_NE(text.find("<h2>"), std::string::npos) << stem << "/" << page;
+      // The service finds the page by its bare name, as a context or a topic gives it.
+      EXPECT_EQ(InHelp(HelpPageFor(contents.string(), fs::path(page).stem().string())), stem + "/" + page);
     }
   }
   EXPECT_EQ(pagesOf[0], pagesOf[1]);
@@ -179,6 +264,7 @@
       {"no room on either side", QRect(0, 0, 1920, 1080), QSize(520, 600), QRect(1400, 0, 520, 600)},
       {"low on the screen", QRect(1400, 495, 400, 580), QSize(520, 600), QRect(880, 480, 520, 600)},
       {"taller than the screen", QRect(0, 0, 800, 600), QSize(520, 1400), QRect(800, 0, 520, 1080)},
+      {"wider than the screen", QRect(100, 50, 1024, 700), QSize(2400, 600), QRect(0, 50, 1920, 600)},
   };
   for (const Case& c : cases) {
     const QRect got = HelpViewerPlace(c.Owner, screen, c.Size);
